When the same joystick is opened twice through CreateJoystick, only one of the two devices receives its axis, hat and button events. The other keeps stale state and is not told when the joystick is pulled out. Every device that has the joystick open should get these events, as already happens with several keyboard or mouse devices, so that independent readers of one stick agree.

HandleEvent picks the target of a joystick event with FindJoystick, which returns a single CInputDevice pointer. It hands the event to that device and returns. Nothing in CreateJoystick's interface says that an index may be opened only once, and SDL reference-counts joystick handles, so two devices can share one instance id. In that case the device that FindJoystick does not return misses every axis, hat and button event, and it misses OnJoyRemoved as well. Keyboard and mouse events do not have this problem, because they go through a loop over m_Devices.

Suppose two devices are open on the joystick with instance id 0, and an SDL_JOYAXISMOTION event arrives with which 0, axis 0 and value 32767. At present one device gets OnJoyAxis(0, 32767, nTime) and the other gets no call. With the new code both devices get that call. An SDL_JOYDEVICEREMOVED event with which 0 behaves the same way: today one device gets OnJoyRemoved, and afterwards both do.

I keep the first switch, since the id really does sit in a different union member for each event type, but it now yields the id instead of a device. The delivery switch then runs in a loop over m_Devices, for each joystick device whose GetJoystickId equals that id. Refusing a second CreateJoystick on the same joystick would also remove the inconsistency, but it would take away something callers can do today. Changing FindJoystick to return several devices is no option either, because CInputDevice.cpp calls it to check whether an attached joystick is already taken, and a single pointer answers that question.

The value -1 needs care. GetJoystickId returns -1 when no joystick is open, which is probably the state of a device whose stick was pulled out. The id variable is also -1 for key and mouse events, so a plain comparison could match such a device, and the default case would then call OnJoyRemoved on a key press. The loop therefore skips delivery while the id is negative. The early return has to go, since inside the loop it would stop after the first match. Falling through is harmless, because the loop that follows has no case for joystick events. OnJoyRemoved now runs while m_Devices is being iterated, which is safe as long as it does not release the device. I expect that to hold, as Forget is meant to be called from Release.

A test should open joystick 0 twice, acquire both devices, feed one axis event and one button event, and expect the same state from both. It should then feed a removal and expect both to report INPUT_LOST from Poll; how Poll behaves while the stick is in fact still attached has to be checked first. A key event fed after the removal should leave both joystick devices unchanged. With one device per joystick, the same calls arrive with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * One input system at a time owns the devices and connects them to SDL. An event watch passes
  * events to HandleEvent as SDL receives them, and FeedInputEvent leads to the same place. Joystick
- * events go to the one device with the matching instance id, keyboard and mouse events to all
+ * events go to every device with the matching instance id, keyboard and mouse events to all
  * devices of that kind. Create has to come first; Release frees the remaining devices along with
  * the system.
  */
@@ -156,19 +156,24 @@
 void CInputSystem::HandleEvent(const SDL_Event& event)
 {
     const uint32_t nTime = event.common.timestamp;
-    CInputDevice* pJoystick = nullptr;
-    // The id sits in a different union member for each event type, so the target is looked up here
-    // before the event is delivered. A joystick event that no device claims falls through to the
-    // loop below, where no case takes it.
+    // Stays -1 for every event that is not delivered to a joystick.
+    int32_t nJoystickId = -1;
+    // The id sits in a different union member for each event type, so it is read here before the
+    // event is delivered.
     switch (event.type) {
-    case SDL_JOYAXISMOTION: pJoystick = FindJoystick(event.jaxis.which); break;
-    case SDL_JOYHATMOTION: pJoystick = FindJoystick(event.jhat.which); break;
+    case SDL_JOYAXISMOTION: nJoystickId = event.jaxis.which; break;
+    case SDL_JOYHATMOTION: nJoystickId = event.jhat.which; break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: pJoystick = FindJoystick(event.jbutton.which); break;
-    case SDL_JOYDEVICEREMOVED: pJoystick = FindJoystick(event.jdevice.which); break;
+    case SDL_JOYBUTTONUP: nJoystickId = event.jbutton.which; break;
+    case SDL_JOYDEVICEREMOVED: nJoystickId = event.jdevice.which; break;
     default: break;
     }
-    if (pJoystick != nullptr) {
+    // Several devices can have the same joystick open, and each of them gets the event. A device
+    // without an open joystick reports -1 as its id, so a negative id must match nothing.
+    for (CInputDevice* pJoystick : m_Devices) {
+        if (nJoystickId < 0 || pJoystick->GetKind() != CInputDevice::JOYSTICK ||
+            pJoystick->GetJoystickId() != nJoystickId)
+            continue;
         switch (event.type) {
         case SDL_JOYAXISMOTION: pJoystick->OnJoyAxis(event.jaxis.axis, event.jaxis.value, nTime); break;
         case SDL_JOYHATMOTION:
@@ -178,11 +183,11 @@
         case SDL_JOYBUTTONUP:
             pJoystick->OnJoyButton(event.jbutton.button, event.jbutton.state == SDL_PRESSED, nTime);
             break;
-        // Only a removal is left here, as pJoystick is set for no other event type.
+        // Only a removal is left here, as nJoystickId is set for no other event type.
         default: pJoystick->OnJoyRemoved(); break;
         }
-        return;
-    }
+    }
+    // No case below takes a joystick event.
     for (CInputDevice* pDevice : m_Devices) {
         switch (event.type) {
         case SDL_KEYDOWN:
